`HostApp::reset` deletes the scene while the previous run's setup is still in force. A modifier destructor that shows a message box during the reset takes a leftover scripted answer and calls the old observer. It can also find the core interface missing or the next heap allocation refused. Module code that runs during a reset should meet a host with no scripted answers, no observers and normal switches. The state after the reset must stay as it is today. Each group's start values should also sit beside the controls that change them, because one distant list is easy to forget.

`reset` is one flat function that calls `clearScene` first and then assigns about twenty fields of `HostState` in sequence. The end result is right: the scene is empty, the time is 0, the logs and the queue are empty and the switches have their normal values. The weakness is in what is true while the function runs.

`clearScene` is not a passive operation. It deletes nodes, and a node that goes takes its object and modifiers with it when nothing else refers to them. Modifiers come from plug-in modules, so their destructors are module code, and that code may call the host. At that moment the present `reset` has not touched anything else, so the module meets every setting the previous run left behind.

Take a run that ends with `scriptAnswer(IDNO)` unused and a message box observer installed, and suppose a modifier's destructor shows an `MB_YESNO` box. Under the present order the box takes the leftover answer, 7, and the observer is called for it, although both belonged to a run that is over. Under the new order the answers and the observer are already gone when `clearScene` starts. The box therefore takes its default button, which is `IDYES`, 6, and no observer is called. `messageBoxes()` is empty after the reset in both cases.

The switches behave the same way. After `setCoreInterfaceAvailable(false)`, module code that runs inside the present `reset` still gets null for the core interface, because `coreInterfaceAvailable` becomes true only near the end. A pending `failNextHeapAllocation()` is similar: the first nothrow allocation made during the deletion would be refused. A destructor should not have to cope with a simulated failure that was meant for another moment.

Moving `clearScene()` to the end of the function would be the smallest change, but it would be wrong. The deletion can itself leave traces: a box record, a prompt text, a posted message. If the logs were cleared first, those traces would survive into the supposedly fresh host. `liveControlInterfaces` has the same constraint, since a destructor that releases a slider or spinner interface probably counts it down, and a counter zeroed beforehand could end below zero.

So the state falls into two kinds, with the scene between them. The first kind is what somebody set up for the host to act on: scripted answers for message boxes and file dialogs, the two observers, the tooltip failure, the refusal of notifications and the system switches. That has to go before the nodes do. The second kind is what running code leaves behind: message box records, the prompt and its history, the queue, the panel's windows and the dialog logs. That has to go afterwards.

I want `reset` to show this order and little else. If I only reshuffled the assignments, the next person to add a field would still face a long list, now with an ordering rule hidden in it. Small file-local functions named after the two kinds, `withdraw...` for setup and `forget...` for leftovers, make the rule visible at the call site. `acceptNotifications` and `restoreSwitches` belong to the first kind as well.

I place each of these functions beside the controls it undoes. `withdrawAnswers` follows `pendingAnswers`, `forgetQueue` follows `queuedMessages`, and `restoreSwitches` follows the three system setters. Someone who adds a switch then finds its start value a few lines away. For this to work without forward declarations, `reset` moves to the end of the file, after everything it calls. The functions are `static` and take a `HostState&`, so the class interface does not change.

I also consider building a fresh `HostState` and exchanging it for the old one, which would avoid naming fields at all. It does not suit this structure. The state holds two mutexes and an atomic, so it cannot simply be moved. It also carries things that must outlive a reset, such as the string tables, dialog templates and registrations of loaded modules. An exchange would need its own list of fields to keep, and forgetting one of those would do more damage.

What stays across a reset is therefore worth writing down. The present code keeps the registrations by not mentioning them. I put the reason next to `acceptNotifications`, which ends a refusal and leaves `registrations` alone. The comment on `reset` adds that the modules' resources and `nextWindow` are kept too. None of this is new behaviour, because today's `reset` does not assign those fields either.

Where a public control already does exactly what is needed, I call it. `setTime(0)` and `clearMessageBoxes()` replace direct assignments with the same effect. The queue still has to be emptied under `queueMutex`, because messages can be posted from any thread, so `forgetQueue` takes the same lock as `queuedMessages`. It holds the lock only while it clears, so no module code can run under it.

`clearScene` itself keeps its behaviour. Called directly, it still deletes the nodes with the present answers, observers and switches in force. That is right for a caller who scripts an answer precisely because deleting a node will ask something. Only `reset` promises a fresh host. I add a comment above `clearScene` that states this, and it also takes over the remark about materials that now stands in `reset`.

There is one difference a caller could notice. An observer installed before `reset` no longer hears about boxes or prompt texts produced while the scene goes. I consider that correct, since the reset is what ends the observer's run, but it is a change. After `reset` returns, every field that the present function assigns has the same value as before.

A test should use a small modifier whose destructor shows a Yes/No box and asks for the core interface. With an `IDNO` answer scripted, an observer counting calls and the core interface switched off, `reset()` should give the destructor `IDYES` and a non-null interface, and the count should stay 0. The test should then check that `messageBoxes()`, `promptHistory()` and `queuedMessages()` are empty, and that `registrationCount` is what it was before. A second case should call `clearScene()` directly with the same setup and expect `IDNO` and one observer call, which pins down the boundary between the two functions.

@@ -1,10 +1,13 @@
 /*
  * Implements HostApp's controls over the one process-wide HostState: scene nodes and materials,
  * modifier stacks, notifications, scripted message box answers, the prompt, the message queue and
- * the system switches. Every method reaches the state through hostState(). reset clears that state
- * field by field but keeps the notification registrations. clearScene deletes nodes through
- * deleteNode, which takes each node out of the list before destroying it. The queue and the module
- * sets are read under their mutexes.
+ * the system switches. Every method reaches the state through hostState(). The static functions
+ * beside the controls put a group of fields back to its start values; reset, at the end of the
+ * file, calls them in three steps: it withdraws what was set up for the host to act on, deletes
+ * the scene, and then drops the logs, messages and windows that are left over. It keeps the
+ * notification registrations. clearScene deletes nodes through deleteNode, which takes each node
+ * out of the list before destroying it. The queue and the module sets are used under their
+ * mutexes.
  */
 #include "host_state.h"
 
@@ -33,39 +36,6 @@
 {
     static HostApp app;
     return app;
-}
-
-void HostApp::reset()
-{
-    HostState& state = hostState();
-    // clearScene also drops the scene's materials.
-    clearScene();
-    state.time = 0;
-    state.answers.clear();
-    state.boxes.clear();
-    state.boxObserver = nullptr;
-    state.prompt.clear();
-    state.promptHistory.clear();
-    state.promptObserver = nullptr;
-    // The pages' procedures may belong to modules already unloaded: the pages go without messages.
-    state.dialogs.clear();
-    state.controlWindows.clear();
-    state.tooltips.clear();
-    state.rollupPages.clear();
-    state.liveControlInterfaces = 0;
-    state.failNextTooltip = false;
-    state.fileAnswers.clear();
-    state.fileDialogs.clear();
-    state.shellExecutes.clear();
-    {
-        // The queue takes the same lock as queuedMessages.
-        std::lock_guard<std::mutex> lock(state.queueMutex);
-        state.queue.clear();
-    }
-    state.processorCount = 0;
-    state.failNextAllocation = false;
-    state.coreInterfaceAvailable = true;
-    state.refuseNotifications = false;
 }
 
 INode* HostApp::createNode(const std::wstring& name, Object* object)
@@ -109,6 +79,10 @@
     }
 }
 
+// Deleting the nodes runs the destructors of their objects and modifiers. Those may be module code
+// that calls back into the host, and it meets the answers, observers and switches set at that
+// moment; reset withdraws them before it comes here. The scene's materials go too, after the nodes
+// that point to them.
 void HostApp::clearScene()
 {
     auto& nodes = hostState().nodes;
@@ -201,6 +175,13 @@
     hostState().refuseNotifications = refuse;
 }
 
+// Ends a refusal set by setRefuseNotifications. The registrations stay: they belong to the loaded
+// modules, not to the scene or to a test.
+static void acceptNotifications(HostState& state)
+{
+    state.refuseNotifications = false;
+}
+
 std::size_t HostApp::registrationCount(int code) const
 {
     const auto& registrations = hostState().registrations;
@@ -220,6 +201,12 @@
     return hostState().answers.size();
 }
 
+// Drops the answers that no box has taken: a box shown from now on takes its default button.
+static void withdrawAnswers(HostState& state)
+{
+    state.answers.clear();
+}
+
 const std::vector<MessageBoxRecord>& HostApp::messageBoxes() const
 {
     return hostState().boxes;
@@ -240,6 +227,14 @@
     hostState().promptObserver = std::move(observer);
 }
 
+// Takes away the observers of the message boxes and of the prompt line. Boxes and prompt texts that
+// follow are still recorded, but nobody is told of them.
+static void withdrawObservers(HostState& state)
+{
+    state.boxObserver = nullptr;
+    state.promptObserver = nullptr;
+}
+
 const std::wstring& HostApp::prompt() const
 {
     return hostState().prompt;
@@ -248,6 +243,13 @@
 const std::vector<std::wstring>& HostApp::promptHistory() const
 {
     return hostState().promptHistory;
+}
+
+// Empties the prompt line together with its history, without a call to the prompt observer.
+static void forgetPrompt(HostState& state)
+{
+    state.prompt.clear();
+    state.promptHistory.clear();
 }
 
 void HostApp::postKeyDown(WPARAM virtualKey)
@@ -262,6 +264,13 @@
     return hostState().queue.size();
 }
 
+// Drops every waiting message. Any thread may post, so this takes the same lock as queuedMessages.
+static void forgetQueue(HostState& state)
+{
+    std::lock_guard<std::mutex> lock(state.queueMutex);
+    state.queue.clear();
+}
+
 void HostApp::setCoreInterfaceAvailable(bool available)
 {
     hostState().coreInterfaceAvailable = available;
@@ -275,6 +284,16 @@
 void HostApp::failNextHeapAllocation()
 {
     hostState().failNextAllocation = true;
+}
+
+// Puts the three system switches above back to their normal values.
+static void restoreSwitches(HostState& state)
+{
+    state.coreInterfaceAvailable = true;
+    // 0 stands for the machine's own count.
+    state.processorCount = 0;
+    // A failure that was asked for and has not happened yet is called off.
+    state.failNextAllocation = false;
 }
 
 bool HostApp::languagePackLocaleSelected(HINSTANCE module) const
@@ -290,4 +309,58 @@
     return hostState().threadCallsDisabled.count(module) != 0;
 }
 
+// Drops the answers that no file dialog has taken and calls off a tooltip failure that has not
+// happened yet.
+static void withdrawDialogScript(HostState& state)
+{
+    state.fileAnswers.clear();
+    state.failNextTooltip = false;
+}
+
+// Drops the command panel: its pages, their controls and their tooltips.
+static void forgetPanel(HostState& state)
+{
+    // The pages' procedures may belong to modules already unloaded: the pages go without messages.
+    state.dialogs.clear();
+    state.controlWindows.clear();
+    state.tooltips.clear();
+    state.rollupPages.clear();
+    // Destructors that run with the scene may still release interfaces, so the count is set to 0
+    // only once the scene is gone.
+    state.liveControlInterfaces = 0;
+}
+
+// Drops the records of the file dialogs and of the ShellExecuteW calls.
+static void forgetDialogLogs(HostState& state)
+{
+    state.fileDialogs.clear();
+    state.shellExecutes.clear();
+}
+
+// What the loaded modules registered stays: notifications, string tables, icons and dialog
+// templates, and the module sets. nextWindow goes on from where it is.
+void HostApp::reset()
+{
+    HostState& state = hostState();
+
+    // First everything that was set up for the host to act on. Module code that runs while the
+    // scene goes must not take an old answer, reach an old observer or meet a simulated failure.
+    withdrawAnswers(state);
+    withdrawObservers(state);
+    withdrawDialogScript(state);
+    acceptNotifications(state);
+    restoreSwitches(state);
+
+    clearScene();
+    setTime(0);
+
+    // Last what running code leaves behind, which includes the boxes, prompts and messages that
+    // the scene's destructors caused just now.
+    clearMessageBoxes();
+    forgetPrompt(state);
+    forgetQueue(state);
+    forgetPanel(state);
+    forgetDialogLogs(state);
+}
+
 } // namespace hostsim
